The window program's tests treat a second start and a running conversion as separate subjects. No case starts the program again while an archive is being converted, although that is when a user is likely to have minimised the window. Cover it: the minimised dialog must come back while the worker is still busy, and the conversion must then complete and keep its output.

The overview at the top of the file lists a second start and closing during a run as separate items. The case just before the centring test ends by checking that a child exited with 0 and that the dialog was restored. As far as the overview tells, no case combines a second start with a conversion in progress. A program that answered a later start only while its worker was idle would probably pass today's tests, and so would one that stopped the conversion when it came forward.

I want the moment to be exact, so I use the fake encoder's gate and avoid depending on timing. The source folder holds one archive of three entries, and fakeEncoderBlockAtEntry(2) holds the worker in the middle of it. Once fakeEncoderWaitUntilBlocked(1) answers 1, the step minimises the dialog and claims the instance name. The worker is released only after the dialog is visible and no longer minimised, so the restore has to happen during the run.

For the second start I call claimSingleInstance directly and do not spawn the real program. By its contract, a claim on a held name returns Another and asks the holder to come forward, which is the part of a second start that matters here. A child process would add an exit status to wait for without telling us more about the run. Because runProgram uses testInstanceName() by default, the claim meets the name that this program holds. I also check isMinimized() right after showMinimized(), since otherwise a dialog that never minimised would count as restored.

Take the one archive with its three entries. With a healthy program, restored becomes true, the run ends as Completed, fakeEncoderEntryCount() is 3, the output file exists and the exit code is 0. If the program ignored the request during a run, nothing in the overview's list would clearly notice it today. In the new case restored stays false, and the check on it fails. If the request ended the run instead, the outcome would not be Completed, and the output would probably be missing too.

That failing path needs care, because a dialog that never comes back would leave the worker at the gate and the loop running forever. A 20-second deadline therefore shares the exit path with the normal end: it releases the encoder, closes the dialog and stops the steps, after which the checks report what is wrong. On the normal path the worker has already been released by then, so the extra release should have no effect. I treat the run as over only when finishedRunCount() has changed and workerState is WorkerIdle again, so closing the dialog cannot turn a finished run into one that was quit. The overview comment has to mention the new combination as well.

@@ -1,7 +1,8 @@
 // The window program from start to exit code: the missing encoder library,
-// a second start, centring, a real conversion of the sample voice folder,
-// closing during a run, and what a new start shows. Each case runs the
-// program in this process; its steps act from timers inside the loop.
+// a second start (idle or during a run), centring, a real conversion of the
+// sample voice folder, closing during a run, and what a new start shows. Each
+// case runs the program in this process; its steps act from timers inside the
+// loop.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -252,6 +253,57 @@
     EXPECT_TRUE(restored);
 }
 
+// A second start while the worker is held inside an archive: the minimised
+// dialog comes back during the run, and the run then completes.
+TEST_F(ProgramTest, ASecondStartDuringARunRestoresTheDialogAndTheRunCompletes) {
+    TempFolder source;
+    TempFolder target;
+    ASSERT_TRUE(writeSourceArchive(source.path + "z001.vud", 3));
+    const std::string output = target.path + "vud.pac";
+    fakeEncoderReset();
+    fakeEncoderBlockAtEntry(2);
+    const int32_t runsBefore = finishedRunCount();
+    // The bound only guards a hang: a dialog that stays minimised is reported below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool restored = false;
+    int stage = 0;
+    const int32_t code = runProgram(loadFakeEncoder, [&] {
+        QDialog* widget = qtTestDialogWidget(mainDialog);
+        const bool finished = finishedRunCount() != runsBefore && workerState.load() == WorkerIdle;
+        if (finished || std::chrono::steady_clock::now() > deadline) {
+            fakeEncoderRelease();
+            closeDialog();
+            return true;
+        }
+        if (stage == 0) {
+            typeIntoField(itemWidget<QLineEdit>(mainDialog, SourceFolderEdit),
+                          QString::fromStdString(source.path));
+            typeIntoField(itemWidget<QLineEdit>(mainDialog, OutputPathEdit),
+                          QString::fromStdString(output));
+            QTest::mouseClick(itemWidget<QPushButton>(mainDialog, StartButton), Qt::LeftButton);
+            stage = 1;
+        } else if (stage == 1 && fakeEncoderWaitUntilBlocked(1) == 1) {
+            widget->showMinimized();
+            EXPECT_TRUE(widget->isMinimized());
+            SingleInstance* second = nullptr;
+            EXPECT_EQ(claimSingleInstance(testInstanceName().c_str(), &second),
+                      InstanceClaim::Another);
+            stage = 2;
+        } else if (stage == 2 && widget->isVisible() && !widget->isMinimized()) {
+            // The worker is let go only now, so the dialog came back during the run.
+            restored = true;
+            fakeEncoderRelease();
+            stage = 3;
+        }
+        return false;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(restored) << "the dialog stayed minimised during the run";
+    EXPECT_EQ(lastRunOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(fakeEncoderEntryCount(), 3);
+    EXPECT_TRUE(fileExists(output));
+}
+
 // Registered for a 1024-pixel and an 800-pixel screen.
 TEST_F(ProgramTest, CentringPlacesTheDialogByTheHalvedFreeSpace) {
     const int32_t screenWidth = windowScreenWidth();
